Every car in a street scene faces right, with its pale headlight at the right end and its red light at the left. An item's angle has no effect on cars, so a scene cannot show traffic going the other way. Let an angle of 180 degrees make a car face left, with its shape and lights reversed. Cars with an angle of 0 must look exactly as they do today.

PaintCar lays a car out from its left edge, and the direction is fixed in that layout. The pale light goes at left + it.w - 6 and the red one at left + 1, so the front is always on the right. The cabin is not symmetric either: the long one runs from 0.12 to 0.86 of the width. SceneItem already carries an angle in degrees, and its header leaves the meaning of that field to the painter of each kind. The car painter does not read it, so a car with angle 180 comes out the same as one with angle 0.

I could compute every x position twice, or swap the left and right fractions by hand. That would spread the direction over the roof load, the cabin, the panes and the lights, and any later change to the shape would have to be made for both directions. Mirroring the cairo context about it.x keeps one layout. A translation by 2 * it.x followed by a horizontal scale of -1 maps x to 2 * it.x - x. The gradient on the body is vertical, so the mirroring leaves its shading alone. A new style value would be a poor fit, because style already selects the cabin and each cabin should be available in both directions.

Take a car with x = 100, w = 100 and a long cabin. Its left edge is at 50, the cabin runs from 62 to 136, the pale light covers 144 to 149 and the red one 51 to 55. At present this holds for angle 0 and angle 180 alike. With the mirroring, angle 0 keeps these positions, while angle 180 puts the cabin at 64 to 138, the pale light at 51 to 56 and the red one at 145 to 149.

The ground shadow is blurred, and I have not checked how the blur behaves under a mirrored context. It is centred on it.x, so I draw it before the mirroring and avoid the question. The wheels sit at 0.22 and 0.78 of the width, which is symmetric, so the context can be restored right after the lights. That restore matters, because otherwise whatever is painted next would be mirrored too. For angles between the two directions I need a definite rule: std::remainder brings the angle into -180 to 180, and a magnitude above 90 means facing left. So -180 and 200 face left, while 45, 90 and 270 face right.

Existing scenes probably leave the angle of their cars at 0, but any scene that sets one nearer to 180 would now see its car turn, so that still has to be checked. A test should paint the same car at angle 0 and at angle 180 and compare the colours near both ends of the body, for both cabin styles. It should also paint a second item after a turned car and confirm that this item lands where it does without the car.

@@ -125,7 +125,9 @@
     cairo_restore(cr);
 }
 
-// A small car standing on the road: body, cabin with count side windows, wheels.
+// A small car standing on the road: body, cabin with count side windows, wheels. The angle only
+// chooses the direction: the car faces right at 0 and left at 180, and any other angle takes the
+// nearer of the two, with right winning at exactly 90 and 270.
 void PaintCar(SceneCanvas& c, const SceneItem& it) {
     const double left = it.x - it.w / 2;
     const double wheelR = it.h * 0.2;
@@ -133,7 +135,19 @@
     // The body ends above the ground so the wheels show under it: a car 50 high has wheels of
     // radius 10 and a body that stops 6 above the foot.
     const double bodyBottom = it.y - wheelR * 0.6;
+    // The shadow is centred on x and suits both directions, so it is drawn before any mirroring.
     PaintKit::GroundShadow(c, it.x, it.y, it.w * 0.55, it.h * 0.08, 0.35);
+    // Roof load, cabin, body and lights are laid out for a car that faces right. For one that
+    // faces left the context is mirrored about x, which takes each position p to 2 * x - p: on a
+    // car at 100 the point 144 lands on 56.
+    cairo_t* cr = c.Context();
+    cairo_save(cr);
+    // The remainder lies within -180 to 180, so full turns and the sign of the angle do not matter.
+    const bool facesLeft = std::abs(std::remainder(it.angle, 360.0)) > 90.0;
+    if (facesLeft) {
+        cairo_translate(cr, 2 * it.x, 0);
+        cairo_scale(cr, -1, 1);
+    }
     // Style 0 has a short cabin that leaves a bonnet and a boot; any other style has a long one,
     // from 0.12 to 0.86 of the width.
     const double cabinL = left + it.w * (it.style == 0 ? 0.22 : 0.12);
@@ -168,9 +182,13 @@
     // Painted after the cabin to hide its lower edge, which reaches 1 pixel into the body.
     const PathFn body = Shapes::RoundedRect(left, bodyTop, it.w, bodyBottom - bodyTop, it.h * 0.12);
     c.FillVertical(body, bodyTop, it.main.Lighter(0.15), bodyBottom, it.main.Darker(0.2));
-    // The pale light at the right end and the red one at the left make the car face right.
+    // The pale light at the right end and the red one at the left make the car face right; under
+    // the mirrored context they change ends and it faces left.
     c.Fill(Shapes::RoundedRect(left + it.w - 6, bodyTop + 4, 5, 5, 1.5), Colour{1, 0.95, 0.7, 1});
     c.Fill(Shapes::RoundedRect(left + 1, bodyTop + 4, 4, 5, 1.5), Colour{0.9, 0.2, 0.2, 1});
+    // Ends the mirroring, so that later items are not turned as well. The wheels stand evenly
+    // about x and need none.
+    cairo_restore(cr);
     for (double wx : {left + it.w * 0.22, left + it.w * 0.78}) {
         c.Fill(Shapes::Circle(wx, it.y - wheelR, wheelR), Colour{0.12, 0.12, 0.14, 1});
         if (it.extras & 2u) {
